The scan tests that make a scan fail mostly stop at the failure's own box. Where they press Start again, they look for little more than "Finished". A report that came out incomplete after a full disk, a blocked report path or a memory shortage would pass unnoticed.

After a failed scan, the tests should show that the next unhindered Start gives a complete result: one "Finished" box, fresh counts, usable controls and a report with the expected rows. One failure must not change the box of the next. A table that lost an entry must keep failing.

The tests for failed scans pin down the failure well and the recovery badly. The full-disk test checks what the file holds while the box is up, and then goes straight to its next case. The test of a report that cannot be emptied ends once the file is gone. The two tests that put a folder in the report's place end at the box, and one of them also at the folder's attributes. None of these four starts a scan that is allowed to succeed.

Some memory tests do press Start again, but they ask for little. They compare the last recorded text with `kFinished`, and one of them also checks that the table has one key. A last text of "Finished" says nothing about the file. If the second scan wrote a header and no rows, or left the report handle open, those lines would still pass.

This matters because the dialog outlives a scan. `CQuorbelDlg` owns the counters, the report handle and the statistics table for its whole modal run, and the memory shortage is one record for the whole process. A failure can therefore leak into the next scan through any of them. A user who frees some disk space and presses Start again depends on exactly this path.

I want one definition of a good next scan instead of a slightly different set of checks in each test. The helper `ExpectTheNextScanIsWhole` calls `OnStart` and requires exactly one more box, which must be "Finished". It then checks the file count, the drive list, both buttons and the closed report handle. Finally it reads the report and looks for each expected row.

The helper takes the recorder as an argument and does not create its own. Some tests use the fixture's `boxes`, and others use a local `seen` for each case. Passing the one in use avoids putting a further recorder inside those scopes. The helper notes the number of texts before the scan and compares it afterwards, so a box from the failed scan cannot be mistaken for a new one.

For the rows I search for `<td>` followed by the text of the key. Comparing the whole file with a reference report would be stricter, but it would also fix the header, the ratios and the wording, which belong to other tests. Ordinary keys are given as `.txt</td>`, so the whole cell is compared. The long keys need a different ending, because their ampersands probably appear in the markup as entities.

The two disk tests file the same 300 keys with the same loop, so I move that into `FileLongKeys`, which also returns what each row begins with. The returned text ends with an ampersand. Without it, `.k1` would also be found inside `.k10` and a missing row could go unseen. An escaped ampersand still starts with that character, so the search does not depend on which form of escape is used.

Take the full-disk case named "room for a few bytes", which allows 5 bytes. Under the present lines, the box says that the report was not written, the file is empty at that moment, and the case is over. Under the new lines the disk limit is already lifted, so Start runs once more. The count must be 0, because the drive in this test holds no files, and the report must contain `<td>.k0&` through `<td>.k299&`. In the case with a reader, the second scan runs while the reader still holds the file.

The memory table gives a second example. Today, after the case "in the archive reader", only the last text is compared, so a report that had lost the archive's contents would be accepted. With the helper, the count must be 2 and `<td>.bin</td>` must be in the file. When the case sets a key by hand, its row must be there too, which I look for as `<td>.&`.

Failures that follow one another need a test of their own. I add `ScanThatFails`, which produces one of four failures, removes its cause and returns the expected box. The new test runs all 16 ordered pairs and then a whole scan after each pair. A shortage remembered too long would show up as the memory box after a full disk. The queue is drained before the hungry message is posted, so that the walk takes that message at its first entry.

One failure must not be forgotten. When the table finds no memory for a new key, `OutOfMemory()` stays true for good, because the table lacks that entry from then on. I check the flag and then delete the archive and scan again. The scan must still end with the memory box, although nothing on the drive causes a shortage any more. By contrast, the entry that could not be read for want of memory never reached the table, so there the flag must be false and the next scan whole.

A failed report should not cost the user what the scan already read. One new test reads an archive while the disk is full, deletes that archive, adds another and starts again. The next report must hold `.txt` from the failed scan and `.dat` from the new one, with `.txt` counted once. I limit this to the full disk. With a folder in the report's place there is no open report file, and the analysis needs one, so the expectation would not carry over.

The blocked paths need care in how the obstacle goes away. In the two folder tests I remove the folder with `RemoveDirectoryW` and keep the same report path, which is what a user would do. For the read-only report I point the dialog at a fresh folder instead, since that test is about the earlier file being kept. After the second scan I read the earlier file again, and it must still say "an earlier report".

I leave out scans ended by OK, Close or a quit request. Those end the dialog or the program, so a next Start is not something their tests should promise. No existing check is weakened: wherever the helper replaces a bare comparison with "Finished", it makes the same comparison and more. Only the tests change, and the program's texts and behaviour stay as they are.

@@ -48,6 +48,86 @@
     for (int i = 0; i < files; ++i) drive.MakeFile(platform::testing::Utf16("f" + std::to_string(i) + ".txt"));
   }
   std::u16string ReportPath() const { return dialog.m_reportPath.str(); }
+
+  // Files 300 long keys by hand, whose report takes more than one piece; gives
+  // what each key's row begins with. The ampersand ends the number, so that
+  // .k1 is not found in .k10; escaped or not, it begins with itself.
+  std::vector<std::string> FileLongKeys() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 300; ++i) {
+      const std::string start = ".k" + std::to_string(i);
+      dialog.m_stats.Update(platform::testing::Utf16(start + std::string(250, '&')), 1, 2);
+      rows.push_back(start + "&");
+    }
+    return rows;
+  }
+
+  // Starts once more with nothing in the way, after a scan that failed: one
+  // more box, "Finished", the files counted afresh, the controls back, the
+  // report closed and holding a row that begins with each of `rows` (from the
+  // key on). `shown` is the recorder that the boxes go to.
+  void ExpectTheNextScanIsWhole(const platform::testing::MessageBoxRecorder& shown, int files,
+                                const std::vector<std::string>& rows) {
+    SCOPED_TRACE("the next scan");
+    const std::size_t before = shown.texts().size();
+
+    dialog.OnStart();
+
+    const std::vector<std::u16string> texts = shown.texts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), kFinished);
+    EXPECT_EQ(dialog.m_fileCount, files);
+    EXPECT_TRUE(dialog.m_comboDrive.IsWindowEnabled());
+    EXPECT_TRUE(dialog.m_btnStart.IsWindowEnabled());
+    EXPECT_TRUE(dialog.m_btnOpen.IsWindowEnabled());
+    EXPECT_FALSE(dialog.m_reportFile);
+    std::string report;
+    ASSERT_TRUE(ReadWholeFile(ReportPath(), &report));
+    for (const std::string& row : rows)
+      EXPECT_NE(report.find("<td>" + row), std::string::npos) << "no row for " << row;
+  }
+
+  // What can keep a scan from "Finished" and be gone at the next Start.
+  enum class Failure { kDrive, kFolder, kDisk, kMemory };
+
+  // Runs a scan that fails so, and takes the cause away again; gives the box
+  // that the scan must have shown. The fixture's drive, which must hold a
+  // file, is the selected one afterwards.
+  std::u16string ScanThatFails(Failure failure) {
+    SelectDrive(drive.letter());
+    switch (failure) {
+      case Failure::kDrive: {
+        const char16_t letter = platform::testing::UnmappedDriveLetter();
+        SelectDrive(letter);
+        dialog.OnStart();
+        SelectDrive(drive.letter());
+        return DriveUnread(std::u16string{letter, u':'});
+      }
+      case Failure::kFolder: {
+        const CString usual = dialog.m_reportPath;
+        const std::u16string folder = platform::testing::MakeScratchFolder() + u"\\Quorbel.html";
+        EXPECT_TRUE(platform::CreateDirectoryW(folder.c_str()));
+        dialog.m_reportPath = CString(folder);
+        dialog.OnStart();
+        dialog.m_reportPath = usual;
+        return ReportUnwritten(folder);
+      }
+      case Failure::kDisk:
+        platform::testing::LimitDiskRoom(0);
+        dialog.OnStart();
+        platform::testing::UnlimitDiskRoom();
+        return ReportUnwritten(ReportPath());
+      case Failure::kMemory:
+        // Whatever an earlier scan left queued would come before the message.
+        DrainQueue();
+        PostAtEntry(1, ProbeDialog::kHungry);
+        testing_memory::FailAllocationsFrom(ProbeDialog::kHungryBytes);
+        dialog.OnStart();
+        testing_memory::StopFailingAllocations();
+        return ReportShortOfMemory(ReportPath());
+    }
+    return std::u16string();
+  }
 };
 
 TEST_F(ScanRunTest, AFullScanEndsWithTheControlsBackTheReportClosedAndOneFinishedBox) {
@@ -203,14 +283,20 @@
 
   const std::u16string root = {platform::testing::UnmappedDriveLetter(), u':'};
   EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{DriveUnread(root)});
+
+  // Both causes gone: neither is left over.
+  ASSERT_TRUE(platform::RemoveDirectoryW(folder.c_str()));
+  MakeFlatTree(2);
+  dialog.m_stats.Update(u".txt", 1, 2);
+  SelectDrive(drive.letter());
+  ExpectTheNextScanIsWhole(boxes, 2, {".txt</td>"});
 }
 
 // A disk that fills up during the report: no partial report stays behind,
 // even while another program holds the file open for reading (where it could
 // not be deleted), and the box says that the report could not be written.
 TEST_F(ScanRunTest, AReportCutShortByAFullDiskIsLeftEmpty) {
-  for (int i = 0; i < 300; ++i)
-    dialog.m_stats.Update(platform::testing::Utf16(".k" + std::to_string(i) + std::string(250, '&')), 1, 2);
+  const std::vector<std::string> rows = FileLongKeys();
   struct Case {
     const char* name;
     std::uint64_t room;
@@ -246,14 +332,16 @@
     EXPECT_EQ(seen.texts(), std::vector<std::u16string>{ReportUnwritten(ReportPath())});
     EXPECT_TRUE(readAtBox) << "the report file is there, empty";
     EXPECT_EQ(atBox.size(), 0u);
+
+    // With room again the report is written to its end, reader or not.
+    ExpectTheNextScanIsWhole(seen, 0, rows);
   }
 }
 
 // A failed report that the system will not cut is removed instead: nothing
 // partial stays behind, and the box names the report as not written.
 TEST_F(ScanRunTest, AFailedReportThatCannotBeEmptiedIsDeleted) {
-  for (int i = 0; i < 300; ++i)
-    dialog.m_stats.Update(platform::testing::Utf16(".k" + std::to_string(i) + std::string(250, '&')), 1, 2);
+  const std::vector<std::string> rows = FileLongKeys();
   platform::testing::MessageBoxRecorder seen;
   SelectDrive(drive.letter());
   {
@@ -264,6 +352,9 @@
   }
   EXPECT_EQ(seen.texts(), std::vector<std::u16string>{ReportUnwritten(ReportPath())});
   EXPECT_FALSE(platform::testing::FileExists(ReportPath()));
+
+  // The next scan makes the file anew.
+  ExpectTheNextScanIsWhole(seen, 0, rows);
 }
 
 // Memory that runs out in the walk, in the archive reader or in the report
@@ -308,8 +399,11 @@
     EXPECT_EQ(report.size(), 0u);
     EXPECT_TRUE(dialog.m_btnStart.IsWindowEnabled());
 
-    dialog.OnStart();
-    EXPECT_EQ(seen.texts().back(), kFinished);
+    // The large archive's entry is in the report now, whatever failed before,
+    // and so is the key set by hand, of which the row's beginning will do.
+    std::vector<std::string> rows = {".bin</td>"};
+    if (c.key) rows.push_back(".&");
+    ExpectTheNextScanIsWhole(seen, 2, rows);
   }
 }
 
@@ -333,8 +427,17 @@
 
   EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{failed});
   EXPECT_EQ(dialog.m_stats.GetCount(), kKeys);
+  EXPECT_TRUE(dialog.m_stats.OutOfMemory());
   dialog.OnStart();
   EXPECT_EQ(boxes.texts().back(), failed);
+
+  // Unlike the other failures this one is not over when its cause is: even
+  // with the archive gone, the table is short of what it left out.
+  ASSERT_TRUE(platform::DeleteFileW(drive.path(u"a.zip").c_str()));
+  dialog.OnStart();
+  EXPECT_EQ(dialog.m_fileCount, 0);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::u16string>{failed, failed, failed}));
+  EXPECT_TRUE(dialog.m_stats.OutOfMemory());
 }
 
 // An entry that cannot be read for want of memory, in an archive that opened:
@@ -370,9 +473,10 @@
   EXPECT_EQ(dialog.m_zipCount, 1);
   EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{ReportShortOfMemory(ReportPath())});
 
-  // With memory, the same archive is read whole.
-  dialog.OnStart();
-  EXPECT_EQ(boxes.texts().back(), kFinished);
+  // The entry never came to the table, which therefore is short of nothing:
+  // with memory, the same archive is read whole.
+  EXPECT_FALSE(dialog.m_stats.OutOfMemory());
+  ExpectTheNextScanIsWhole(boxes, 1, {".txt</td>"});
   EXPECT_EQ(dialog.m_stats.GetCount(), 1);
 }
 
@@ -394,8 +498,8 @@
   ASSERT_TRUE(ReadWholeFile(ReportPath(), &report));
   EXPECT_EQ(report.size(), 0u);
 
-  dialog.OnStart();
-  EXPECT_EQ(boxes.texts().back(), kFinished);
+  dialog.m_stats.Update(u".txt", 1, 2);  // a row to look for
+  ExpectTheNextScanIsWhole(boxes, 3, {".txt</td>"});
 }
 
 // The boxes speak the user's language; "Finished" stays English. On host the
@@ -443,6 +547,11 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{ReportUnwritten(folder)});
   EXPECT_EQ(platform::GetFileAttributesW(folder.c_str()) & platform::FILE_ATTRIBUTE_DIRECTORY,
             platform::FILE_ATTRIBUTE_DIRECTORY);
+
+  // Once the folder is out of the way, the same path takes the report.
+  ASSERT_TRUE(platform::RemoveDirectoryW(folder.c_str()));
+  dialog.m_stats.Update(u".txt", 1, 2);
+  ExpectTheNextScanIsWhole(boxes, 2, {".txt</td>"});
 }
 
 // An earlier report made read-only is neither deleted nor replaced, as
@@ -463,7 +572,68 @@
   std::string report;
   ASSERT_TRUE(ReadWholeFile(ReportPath(), &report));
   EXPECT_EQ(report, "an earlier report");
+
+  // Elsewhere the next report is written, and the earlier one still stays.
+  const std::u16string kept = ReportPath();
+  dialog.m_reportPath = CString(platform::testing::MakeScratchFolder() + u"\\Quorbel.html");
+  dialog.m_stats.Update(u".txt", 1, 2);
+  ExpectTheNextScanIsWhole(boxes, 2, {".txt</td>"});
+  ASSERT_TRUE(ReadWholeFile(kept, &report));
+  EXPECT_EQ(report, "an earlier report");
 #endif
+}
+
+// Each scan answers for itself: after one failure, the next scan's box names
+// its own failure and not the one before, in whichever order they come, and a
+// scan with nothing in its way is whole after any two of them.
+TEST_F(ScanRunTest, AFailureIsNotCarriedIntoTheNextScan) {
+  struct Case {
+    const char* name;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"missing drive", Failure::kDrive},
+      {"folder in the report's place", Failure::kFolder},
+      {"full disk", Failure::kDisk},
+      {"handler without memory", Failure::kMemory},
+  };
+  MakeFlatTree(2);
+  dialog.m_stats.Update(u".txt", 1, 2);
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      platform::testing::MessageBoxRecorder seen;
+
+      const std::u16string firstBox = ScanThatFails(first.failure);
+      const std::u16string secondBox = ScanThatFails(second.failure);
+
+      EXPECT_EQ(seen.texts(), (std::vector<std::u16string>{firstBox, secondBox}));
+      ExpectTheNextScanIsWhole(seen, 2, {".txt</td>"});
+    }
+  }
+}
+
+// A scan whose report found no room has read its archives all the same: the
+// next report holds them, counted once, even when they are gone by then.
+TEST_F(ScanRunTest, TheNextReportHoldsWhatAScanWithoutRoomForItsReportRead) {
+  ziptest::Archive first;
+  first.Add("notes.txt", "some text");
+  drive.MakeFile(u"first.zip", first.Build());
+
+  const std::u16string failed = ScanThatFails(Failure::kDisk);
+
+  EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{failed});
+  ASSERT_EQ(dialog.m_stats.GetCount(), 1);
+
+  ASSERT_TRUE(platform::DeleteFileW(drive.path(u"first.zip").c_str()));
+  ziptest::Archive second;
+  second.Add("table.dat", "numbers");
+  drive.MakeFile(u"second.zip", second.Build());
+  ExpectTheNextScanIsWhole(boxes, 1, {".txt</td>", ".dat</td>"});
+  EXPECT_EQ(dialog.m_stats.GetCount(), 2);
+  ExtensionStat stat{};
+  ASSERT_TRUE(dialog.m_stats.Lookup(u".txt", stat));
+  EXPECT_EQ(stat.occurrences, 1u);
 }
 
 TEST_F(ScanRunTest, TheRootIsTheSelectedLetterAndAColon) {
